The 元变量 tab of the options dialog lists the whole catalogue in one long grid. It offers no way to search, gives no sign of which parameters differ from their defaults, and can only return values to their defaults for the whole page at once. I want to find tags by name or description, list just the non-default ones, see how many rows are shown, recognise non-default parameters at a glance, and restore the selected one alone. Enter in the search box must not accept the dialog, and Escape must clear typed text before it closes anything. Resetting the page should also lift the search.

The meta-variable page puts one row per catalogue entry into m_metaGrid, and the grid is the only widget in gridLayout. The catalogue holds the tags of the file, the name and the clock, followed by the metadata field tags family by family, so the list is long. To change the parameter of one tag, the user has to scroll until its name appears. Nothing on the page narrows the list.

The second gap is that a value cell looks the same whether it holds the catalogue's default or something typed months ago. The help text does state a default, but only for the current row, so reviewing what is customised means visiting rows one after another. The third gap follows from resetCurrentTab: its loop sets the value cell of every row to defaultParameter. Someone who wants one default back must retype it, or lose the other customised parameters on the page.

All three belong to the same job, which is managing many parameters in one grid, so I solve them together with a row of controls above the grid. It holds a search box, a check box that limits the list to non-default values, a count of the rows shown, and a button that restores the selected row. The class declaration stays as it is, so these widgets are locals of buildMetaVariableTab, captured by the lambdas that need them. The logic lives in small functions in the anonymous namespace that take the grid. resetCurrentTab is the only other place that needs the filter widgets, and it finds them by object name.

Filtering hides rows with setRowHidden and does not rebuild the table. That choice matters because code here indexes the grid by catalogue position: the reset loop pairs row r with catalogue[size_t(r)]. Rebuilding the table with only the matches, or sorting them to the top, would break that pairing. A hidden row keeps its item and its text, so whatever walks the rows by index still reads the right value.

The match is a case-insensitive substring test on the tag and the description, after trimming blanks around the search text. Suppose the user types "title". Today there is no place to type it. With the new controls the row of <M.TITLE> stays, because its tag contains the text when letter case is ignored, and a row with the text in neither its tag nor its description is hidden. An empty search matches every row, since contains is true for an empty string.

The current row needs care, because showHelp follows it. If the filter hides the current row, the help box would keep describing a tag that is no longer in the list. So filterMetaVariables moves to the first shown row whenever the current one is hidden or missing, and selects nothing when no row matches. In the second case the current row becomes -1 and the help box empties. The column matters too: the value cell of a tag without a parameter is not enabled, and an item view refuses to make a disabled cell current, so the name cell is chosen for those rows.

When the current row is still shown, it stays current and the grid scrolls to it. This means that a user can search for a tag, clear the box, and still have that tag in view among its neighbours.

Non-default parameters are shown in bold, in both the name and the value cell. Bold in the value cell alone would miss one case: if the default is not empty and the user clears the cell, there is no text left to embolden. The font I set carries only the weight, so family and size still follow the grid. Because bold text is wider, I measure the column widths with a bold font; otherwise the 24 pixels of padding would have to absorb the difference for long tags.

The marking hangs on cellChanged, which covers a finished edit, the restore button and the page reset, since all of them set the item's text. A font is item data as well, so setting it would raise cellChanged again from inside the handler. I block the grid's signals around that call. The view still repaints, because it listens to the model, whose signals are not blocked.

Take a parameter whose default is <FCY>-<FCM>-<FCD> and whose cell holds <FCY>. At present the cell shows <FCY> in the ordinary weight, and the way back is to retype the default or reset the page. With the new code, differsFromDefault returns true, the tag and the value are bold, and the restore button is enabled while that row is current. Clicking it puts <FCY>-<FCM>-<FCD> back, the bold goes, the button is disabled, and other rows keep their values. As with the page reset, only the cell changes until the dialog is accepted.

I deliberately do not reapply the filter when a value changes. With the check box ticked, a row edited back to its default would otherwise vanish as soon as the editor closed, and the selection would jump to another tag. The row stays, in normal weight, until the search text or the check box changes.

The page reset is different. It also resets rows that the filter hides, and doing that out of sight would be an unpleasant surprise. So resetCurrentTab clears the search text and unticks the check box after filling the cells, which leaves every row it has touched in the list.

Keys in the search box need their own handling. OK is the dialog's default button, so Enter in a plain QLineEdit would accept the dialog in the middle of a search, and Escape would close it and discard the user's edits. MetaFilterEdit consumes Enter and moves the focus to the grid if there is a current row. Escape clears a non-empty box, while an empty box passes the key on, so the dialog still closes as usual. The restore button has autoDefault off so that it cannot take Enter from OK. I also set the tab order, because the grid is created before the controls that appear above it.

A test should filter by part of a tag in the other letter case and check which rows are hidden, the count, and that the help box shows the first match. A search without a match should leave currentRow at -1, an empty help box and a disabled restore button. Further cases should restore one of two changed rows and find the other intact, reset the page under an active filter and find every row visible with its default, and send Enter and Escape to the search box to confirm that the dialog stays open while text is present. It is also worth accepting with a changed row hidden, to confirm that its value is stored.

@@ -5,20 +5,26 @@
  * back, writes the meta-variable parameters that differ from what load read, and sets
  * m_newNamesAffected when a name-affecting value changed. The defaults button only refills the
  * current tab's widgets; nothing is stored until accept, so cancel discards edits and reset
- * defaults alike.
+ * defaults alike. The meta-variable tab also has a filter that hides rows of its grid, shows
+ * parameters other than the default in bold, and can restore the default of a single row. Hidden
+ * rows keep their place and value, so grid rows always match the catalogue's order.
  */
 #include "ui/dialogs/ConfigForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -45,6 +51,10 @@
 // The bound for the numeric spin boxes, nine digits: the simple-rename threshold runs from 0 to
 // it, and the numbering start and step run between minus and plus it.
 constexpr int kNumberLimit = 999999999;
+// The object names of the two filter widgets above the meta-variable grid; resetCurrentTab finds
+// the widgets by them.
+const QString kMetaFilterEdit = QStringLiteral("EditMetaVariableFilter");
+const QString kMetaChangedOnly = QStringLiteral("CheckBoxMetaVariableChangedOnly");
 
 // Acceleration speeds up stepping while an arrow is held, which matters over ranges this wide.
 QSpinBox* spinBox(int low, int high, QWidget* parent)
@@ -73,6 +83,99 @@
     if (stretch)
         layout->addStretch(1);
     return layout;
+}
+
+// The search box above the meta-variable grid. In a plain line edit Enter would accept the dialog
+// and Escape would close it, both in the middle of a search.
+class MetaFilterEdit : public QLineEdit {
+public:
+    MetaFilterEdit(QTableWidget* grid, QWidget* parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Goes on to the row found, if there is one.
+            if (m_grid->currentRow() >= 0)
+                m_grid->setFocus();
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            // An empty box leaves Escape to the dialog.
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+// Whether the grid row `r` holds a parameter other than its tag's default. Tags without a
+// parameter never do.
+bool differsFromDefault(const QTableWidget* grid, int r)
+{
+    const MetaVariableInfo& info = metaVariableCatalogue()[size_t(r)];
+    return info.hasParameter() && grid->item(r, TConfigForm::ColValue)->text() != info.defaultParameter;
+}
+
+// Shows a row whose parameter is not the default in bold. The name is marked as well as the value,
+// since an emptied value has no text to mark.
+void markChangedValue(QTableWidget* grid, int r)
+{
+    // A font is item data too, so setting it would send cellChanged again.
+    const QSignalBlocker blocker(grid);
+    // Only the weight is set; everything else follows the grid's own font.
+    QFont font;
+    font.setBold(differsFromDefault(grid, r));
+    for (int column : {TConfigForm::ColName, TConfigForm::ColValue})
+        grid->item(r, column)->setFont(font);
+}
+
+// Shows the rows whose tag or description contains `text` in any letter case, with `changedOnly`
+// only those that differ from their default, and hides the others. Returns the number shown.
+int filterMetaVariables(QTableWidget* grid, const QString& text, bool changedOnly)
+{
+    const auto& catalogue = metaVariableCatalogue();
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < int(catalogue.size()); ++r) {
+        const MetaVariableInfo& info = catalogue[size_t(r)];
+        const bool matches = (info.tag.contains(wanted, Qt::CaseInsensitive)
+                              || info.description.contains(wanted, Qt::CaseInsensitive))
+                             && (!changedOnly || differsFromDefault(grid, r));
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (firstShown < 0)
+            firstShown = r;
+    }
+    // The help box follows the current row, so that row must be one the user can see.
+    const int current = grid->currentRow();
+    if (firstShown < 0) {
+        grid->setCurrentCell(-1, -1);
+    } else if (current < 0 || grid->isRowHidden(current)) {
+        // A disabled value cell cannot become current; the name cell can.
+        grid->setCurrentCell(firstShown, catalogue[size_t(firstShown)].hasParameter() ? TConfigForm::ColValue
+                                                                                      : TConfigForm::ColName);
+    }
+    if (const QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
+    return shown;
 }
 
 }  // namespace
@@ -452,12 +555,16 @@
     m_metaGrid->horizontalHeader()->setHighlightSections(false);
     m_metaGrid->horizontalHeader()->setSectionResizeMode(ColDescription, QHeaderView::Stretch);
     // The name column fits the widest tag plus 24 pixels of padding; the value column below is
-    // sized to a sample parameter.
+    // sized to a sample parameter. Both are measured in bold, the wider of the two weights that
+    // markChangedValue gives them.
+    QFont bold = m_metaGrid->font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
     int nameWidth = 0;
     for (const MetaVariableInfo& info : catalogue)
-        nameWidth = std::max(nameWidth, m_metaGrid->fontMetrics().horizontalAdvance(info.tag));
+        nameWidth = std::max(nameWidth, boldMetrics.horizontalAdvance(info.tag));
     m_metaGrid->setColumnWidth(ColName, nameWidth + 24);
-    m_metaGrid->setColumnWidth(ColValue, m_metaGrid->fontMetrics().horizontalAdvance(QStringLiteral("<FCY>-<FCM>-<FCD>")) + 24);
+    m_metaGrid->setColumnWidth(ColValue, boldMetrics.horizontalAdvance(QStringLiteral("<FCY>-<FCM>-<FCD>")) + 24);
     for (int r = 0; r < int(catalogue.size()); ++r) {
         const MetaVariableInfo& info = catalogue[size_t(r)];
         auto* name = new QTableWidgetItem(info.tag);
@@ -476,7 +583,26 @@
         m_metaGrid->setItem(r, ColDescription, description);
     }
     auto* gridLayout = new QVBoxLayout(gridBox);
+    // The controls above the grid search it and take a single value back to its default.
+    auto* filter = new MetaFilterEdit(m_metaGrid, gridBox);
+    filter->setObjectName(kMetaFilterEdit);
+    filter->setPlaceholderText(tr("按名称或描述查找"));
+    filter->setClearButtonEnabled(true);
+    auto* changedOnly = new QCheckBox(tr("只显示不同于默认值的项"), gridBox);
+    changedOnly->setObjectName(kMetaChangedOnly);
+    auto* shownRows = new QLabel(gridBox);
+    shownRows->setObjectName(QStringLiteral("LabelMetaVariableCount"));
+    auto* restore = new QPushButton(tr("恢复选中项默认值"), gridBox);
+    restore->setObjectName(QStringLiteral("ButtonRestoreMetaVariable"));
+    // Enter must not press this button in place of OK.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    gridLayout->addLayout(row({filter, changedOnly, shownRows, restore}, false));
     gridLayout->addWidget(m_metaGrid);
+    // The grid was made first, but it stands below the controls.
+    QWidget::setTabOrder(filter, changedOnly);
+    QWidget::setTabOrder(changedOnly, restore);
+    QWidget::setTabOrder(restore, m_metaGrid);
 
     auto* helpBox = new QGroupBox(tr("元变量描述及参数说明"), page);
     m_help = new QPlainTextEdit(helpBox);
@@ -490,6 +616,33 @@
     // currentCellChanged sends four ints that showHelp ignores; it reads the current row itself.
     connect(m_metaGrid, &QTableWidget::currentCellChanged, this, &TConfigForm::showHelp);
 
+    const auto showCount = [this, shownRows](int shown) {
+        shownRows->setText(tr("显示 %1 / %2 项").arg(shown).arg(m_metaGrid->rowCount()));
+    };
+    showCount(m_metaGrid->rowCount());
+    const auto applyFilter = [this, filter, changedOnly, showCount] {
+        showCount(filterMetaVariables(m_metaGrid, filter->text(), changedOnly->isChecked()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(changedOnly, &QCheckBox::toggled, this, applyFilter);
+
+    const auto updateRestore = [this, restore] {
+        const int r = m_metaGrid->currentRow();
+        restore->setEnabled(r >= 0 && differsFromDefault(m_metaGrid, r));
+    };
+    connect(m_metaGrid, &QTableWidget::currentCellChanged, this, updateRestore);
+    // The filter is not applied again here: a row edited back to its default would vanish from
+    // under the user while only changed rows are shown.
+    connect(m_metaGrid, &QTableWidget::cellChanged, this, [this, updateRestore](int r) {
+        markChangedValue(m_metaGrid, r);
+        updateRestore();
+    });
+    // The button is enabled only while there is a current row with a value to restore.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int r = m_metaGrid->currentRow();
+        m_metaGrid->item(r, ColValue)->setText(metaVariableCatalogue()[size_t(r)].defaultParameter);
+    });
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(gridBox, 1);
     layout->addWidget(helpBox);
@@ -561,6 +714,9 @@
         const auto& catalogue = metaVariableCatalogue();
         for (int r = 0; r < int(catalogue.size()); ++r)
             m_metaGrid->item(r, ColValue)->setText(catalogue[size_t(r)].defaultParameter);
+        // Rows that the filter hides are reset as well, so it is lifted to show them all.
+        findChild<QLineEdit*>(kMetaFilterEdit)->clear();
+        findChild<QCheckBox*>(kMetaChangedOnly)->setChecked(false);
         showHelp();
     }
 }
